Emphasis markers in the Markdown output can enclose a blank line. A bold run that holds two line breaks in a row comes out as one pair of markers around two paragraphs, and two bold runs with a blank line between them are joined in the same way. Markdown readers end a paragraph at a blank line, so they show the asterisks as plain text. The text on each side of a blank line, including a line of only spaces or tabs, should carry its own markers. Single line breaks, page breaks and other joined runs should come out as today.

The place to look is `emphasize` and the helpers it relies on, `mark_piece` and `goes_on`. `emphasize` already knows that some text cannot lie inside one pair of markers: it looks for `PAGE_BREAK` and marks the text on each side separately. That is the only separator it recognises. Any other run text goes to `mark_piece` whole.

A blank line has the same effect on a Markdown reader as the thematic break, because emphasis is resolved within one paragraph and a blank line ends the paragraph. The input is easy to produce: the paragraph pass appends "\n" for each break that is not a page break, so two breaks in a row inside a bold run give "\n\n" in the run text. The opening marker then stands in one paragraph and the closing marker in the next, and both are shown as literal asterisks.

There is a second way to the same broken output. `goes_on` decides whether a run continues the last marked span, and it accepts any white space between them. `is_blank` counts the newline, so a bold "a", an unmarked "\n\n" and a bold "b" are joined. The closing marker after "a" is erased and the blank line ends up inside the span. Splitting in `emphasize` alone would therefore achieve nothing, since the second piece would be joined straight back to the first.

Take a bold run "a\n\nb" at the start of the output. Today `find(PAGE_BREAK, from)` returns `npos`, `mark_piece` gets all four bytes, and the result is "**a\n\nb**". With the new lines the first piece is "a\n\n", which becomes "**a**\n\n" because trailing white space stays outside the markers. The second piece is "b" at offset 7. `goes_on` refuses the join at offset 6, where the second newline ends a blank line, so the result is "**a**\n\n**b**".

The second example has the blank line straddling two runs: a bold "a\n" and then a bold "\nb". After the first run the output is "**a**\n", and the second run begins at offset 6. Today `goes_on` looks only as far as that offset, sees one newline and joins, which gives "**a\n\nb**". The check therefore has to go on through the leading white space of the new piece, up to its first visible character. With that, the result is "**a**\n\n**b**" here too.

That leading white space needs care when the opening marker was written ahead of the text, because the marker then lies between the two newlines. The present code moves the marker behind the white space only after it has decided about joining. I do the move first, so that the white space between the spans is contiguous when `goes_on` reads it. The position of the opening marker is then the same number, `open_at`, whether or not the marker was written early.

This makes it worthwhile to rewrite `mark_piece` instead of adding another branch. It now keeps `text`, `text_end` and `end` correct through four combinations of `opened` and `joined`. Both calls pass `out->len` as `end`, and both ignore the returned position. Without that parameter and the result, there are two cases: a joined piece loses the markers between the spans, and any other piece gets an opening marker unless it has one. The closing marker goes in at `text_end` either way.

I define a blank line as a newline, then only spaces or tabs, then another newline. `ends_blank_line` answers this for a given newline by looking backwards and stopping at the first earlier newline or at a byte that is not blank. A line that holds only a no-break space is not blank to a Markdown reader, and the backward search stops at its bytes, so such text stays in one span. Joining across a no-break space at the start of a run also stays possible, because the second loop in `goes_on` rejects only blank lines.

Looking backwards also avoids new state. `emphasis_span` is declared in walk.h and held by the callers, so a flag such as "a newline was seen" would mean changing the header. The existing `close_at` plus the marker length gives a safe lower limit for the search. `blank_to` still prevents a second forward scan, and each backward search ends at the previous newline at the latest, so the total cost stays linear.

Page breaks are the trap in the splitting. `PAGE_BREAK` is "\n\n---\n\n", so it contains blank lines itself. A plain split at blank lines would cut it apart and mark the "---" as bold text. The outer loop therefore still splits at page breaks, and only the text between two of them is split at blank lines. A line break directly before a page break also behaves as before: the segment is "a\n", which has no blank line, and the page break follows it unharmed.

Because a page break starts with a blank line, a single search is enough for the quick path. If the run text has no blank line, it has no page break either, and it is marked in place without a copy. I state that dependency as a `static_assert`, since a changed constant would otherwise silently send page breaks down the wrong path. Runs that do contain a blank line now take the copy that page breaks already take.

Each piece includes the blank line that ends it, so the separator needs no handling of its own: `mark_piece` trims it as trailing white space. A piece of nothing but white space gets no markers, as today, which covers a run that starts with "\n\n" and runs of several blank lines. If growing the buffer fails, `out->failed` is set and the loops end. The marking also returns before it records a span that was never closed.

Neither caller of `emphasize` has to change, because its signature and the meaning of `opened` stay the same. The comment on `emphasis_span` in walk.h states the general rule that runs with only white space between them are joined. The blank line is an exception to that rule, and I document it at `goes_on`, where the decision is made.

Tests should pin "a\n\nb" in one run, a blank line formed by an unmarked run, and one split over two runs, each with `opened` both true and false where that applies. A line of spaces and tabs should split as well. On the other side, "a\nb" should stay "**a\nb**", bold "a" and "b" with one space between them should stay "**a b**", and a line break followed by a page break should keep its "---" unmarked. A line with only a no-break space should not split.

@@ -14,6 +14,27 @@
 namespace docx_render {
 
 namespace {
+
+// Whether the newline at s[at] ends a blank line: only spaces and tabs lie between it and an
+// earlier newline that is not before `from`. The search ends at that earlier newline, so a walk
+// that asks at every newline stays linear. A no-break space makes a line that is not blank to
+// Markdown readers, and it is none to is_blank either.
+bool ends_blank_line(std::string_view s, size_t from, size_t at) {
+    while (at > from && is_blank(s[at - 1]))
+        if (s[--at] == '\n') return true;
+    return false;
+}
+
+// The position past the first blank line in s, or npos when there is none. For example, "a\n \nb"
+// gives 4, where the "b" stands.
+size_t after_blank_line(std::string_view s) {
+    for (size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', at + 1))
+        if (ends_blank_line(s, 0, at)) return at + 1;
+    return std::string_view::npos;
+}
+
+// emphasize relies on this: a text without a blank line has no page break either.
+static_assert(PAGE_BREAK.substr(0, 2) == "\n\n", "a page break starts with a blank line");
 
 // Whether texts before and after [from, to) are parted in a cell: the start
 // or end of a paragraph, a tab or a break lies in between.
@@ -28,18 +49,29 @@
     return false;
 }
 
-// Whether the last marked run has `marker` and only white space follows it up
-// to `to`. White space already seen is not looked at again.
-bool goes_on(const docx_buf *out, emphasis_span &last, std::string_view marker, size_t to) {
+// Whether a new piece goes on inside the markers of the last marked run: that
+// run has `marker`, and only white space without a blank line lies between.
+// The piece starts at `begin` with white space of its own up to `text`.
+bool goes_on(const docx_buf *out, emphasis_span &last, std::string_view marker, size_t begin,
+             size_t text) {
     if (last.marker.size() != marker.size()) return false;  // one, two or three asterisks
-    while (last.blank_to < to && is_blank(out->data[last.blank_to])) ++last.blank_to;
-    // blank_to is kept in last, so repeated calls over growing output never recheck white space.
-    // Reaching `to` means the new piece may join the old span.
-    if (last.blank_to >= to) return true;
-    // Text other than white space since the last span ends any chance of joining it. With the
-    // marker cleared, later calls fail at the size test.
-    last.marker = {};
-    return false;
+    const std::string_view s = out->view();
+    const size_t close_end = last.close_at + marker.size();
+    auto parts_at = [s, close_end](size_t at) {
+        return s[at] == '\n' && ends_blank_line(s, close_end, at);
+    };
+    // blank_to is kept in last, so repeated calls over growing output do not scan the white space
+    // ahead of `begin` again.
+    while (last.blank_to < begin && is_blank(s[last.blank_to]) && !parts_at(last.blank_to))
+        ++last.blank_to;
+    bool joins = last.blank_to >= begin;
+    // The piece's own white space may complete a blank line that began ahead of it, as with "a\n"
+    // and "\nb" in two runs.
+    for (size_t at = begin; joins && at < text; ++at) joins = !parts_at(at);
+    // A blank line, or text other than white space, ends any chance of joining the last span. With
+    // the marker cleared, later calls fail at the size test.
+    if (!joins) last.marker = {};
+    return joins;
 }
 
 // The length of the white space character that s starts with, or 0: Markdown
@@ -77,59 +109,71 @@
     return 0;
 }
 
-// Marks the text in [begin, end) with `marker`; returns where it ends then.
-// `opened`: the opening marker went out ahead of the text, at `begin`, which
-// spares moving the text in the common case.
-size_t mark_piece(docx_buf *out, size_t begin, size_t end, std::string_view marker, bool opened,
-                  emphasis_span &last) {
+// s without the white space at both ends.
+std::string_view trimmed(std::string_view s) {
+    while (size_t k = leading_space(s)) s.remove_prefix(k);
+    while (size_t k = trailing_space(s)) s.remove_suffix(k);
+    return s;
+}
+
+// Marks the text from `begin` to the end of `out` with `marker`. There is no
+// blank line between two visible characters of it. `opened`: the opening
+// marker went out ahead of the text, at `begin`, which spares moving the text
+// in the common case.
+void mark_piece(docx_buf *out, size_t begin, std::string_view marker, bool opened,
+                emphasis_span &last) {
     // White space at both ends of the piece stays outside the markers. For example, with out = "a
-    // bold ", begin 1 and end 7, the text is [2, 6). "**" is inserted at 2 and again at 8, giving
-    // "a **bold** ", and the function returns 11.
+    // bold " and begin 1, the text is [2, 6). "**" is inserted at 2 and again at 8, giving
+    // "a **bold** ".
     const size_t n = marker.size();
     const size_t at = opened ? begin + n : begin;
-    std::string_view piece(out->data + at, end - at);
-    while (size_t k = leading_space(piece)) piece.remove_prefix(k);
+    const std::string_view whole = out->view().substr(at);
+    const std::string_view piece = trimmed(whole);
     // A piece of only white space gets no marker, and a marker already put ahead of it is taken
     // back.
     if (piece.empty()) {
-        if (!opened) return end;
-        erase(out, begin, n);
-        return end - n;
-    }
-    while (size_t k = trailing_space(piece)) piece.remove_suffix(k);
-    size_t text = static_cast<size_t>(piece.data() - out->data);
-    size_t text_end = text + piece.size();
-    // When the last span has the same marker and only white space lies between, both markers
-    // between the two spans are dropped. This makes "**a** **b**" into "**a b**". The earlier
-    // closing marker lies before begin, so every later position shifts back by n.
-    const bool joined = goes_on(out, last, marker, begin);
-    if (opened && joined) {
-        erase(out, begin, n);
-        text -= n;
-        text_end -= n;
-        end -= n;
-    } else if (opened && text > at) {  // the marker goes behind the leading white space
-        std::memmove(out->data + begin, out->data + at, text - at);
-        std::memcpy(out->data + text - n, marker.data(), n);
-    }
-    if (joined) {
+        if (opened) erase(out, begin, n);
+        return;
+    }
+    const size_t lead = static_cast<size_t>(piece.data() - whole.data());
+    // An opening marker that is there already goes behind the leading white space first. All white
+    // space since the last span then lies in one stretch, which goes_on can read.
+    if (opened && lead > 0) {
+        std::memmove(out->data + begin, out->data + at, lead);
+        std::memcpy(out->data + begin + lead, marker.data(), n);
+    }
+    const size_t open_at = begin + lead;  // where the opening marker is, or would go
+    size_t text_end = open_at + piece.size();  // as if there were no opening marker
+    if (goes_on(out, last, marker, begin, open_at)) {
+        // Both markers between the two spans are dropped. This makes "**a** **b**" into "**a b**".
+        // The later one goes first, so that last.close_at still holds for the earlier one.
+        if (opened) erase(out, open_at, n);
         erase(out, last.close_at, n);
         text_end -= n;
-        end -= n;
-    } else if (!opened) {
+    } else {
         // When the insert cannot grow the buffer, the piece is left unmarked.
-        if (!insert(out, text, marker)) return end;
+        if (!opened && !insert(out, open_at, marker)) return;
         text_end += n;
-        end += n;
-    }
-    if (text_end == out->len)
-        append(out, marker);
-    else
-        insert(out, text_end, marker);
+    }
+    if (!insert(out, text_end, marker)) return;
     // Records where the closing marker now sits and that later white space checks start just past
     // it.
     last = {text_end, marker, text_end + n};
-    return end + n;
+}
+
+// Appends `text`, which holds no page break, and marks the pieces between its
+// blank lines one by one. A piece takes the blank line after it along:
+// mark_piece leaves that outside the markers as white space, and goes_on keeps
+// the next piece from joining across it.
+void append_marked(docx_buf *out, std::string_view text, std::string_view marker,
+                   emphasis_span &last) {
+    while (!text.empty() && !out->failed) {
+        const std::string_view piece = text.substr(0, after_blank_line(text));
+        const size_t begin = out->len;
+        append(out, piece);
+        mark_piece(out, begin, marker, false, last);
+        text.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -301,30 +345,33 @@
     truncate(out, out->len - n);
 }
 
-// Without a page break the text is marked in place. Otherwise the text after any opening marker is
-// copied aside, out is cut back to from, and each piece between breaks is marked on its own. This
-// way no marker spans a break: "a", break, "b" becomes "**a**", break, "**b**".
+// Markdown readers end a paragraph, and any emphasis in it, at a blank line as well as at a page
+// break. Text with neither is marked in place. Otherwise the text after any opening marker is
+// copied aside, out is cut back to from, and each piece between breaks and blank lines is marked on
+// its own. This way no pair of markers spans one: "a", break, "b" becomes "**a**", break, "**b**",
+// and "a\n\nb" becomes "**a**\n\n**b**". A single newline stays inside the markers.
 void emphasize(docx_buf *out, size_t from, std::string_view marker, bool opened,
                emphasis_span &last) {
     if (out->failed) return;
-    if (out->view().find(PAGE_BREAK, from) == std::string_view::npos) {
-        mark_piece(out, from, out->len, marker, opened, last);
+    const size_t at = opened ? from + marker.size() : from;
+    // A page break starts with a blank line, so this one search rules out both.
+    if (after_blank_line(out->view().substr(at)) == std::string_view::npos) {
+        mark_piece(out, from, marker, opened, last);
         return;
     }
-    const size_t at = opened ? from + marker.size() : from;
-    docx_buf text;
-    append(&text, out->view().substr(at));
-    if (text.failed) {
+    docx_buf copy;
+    append(&copy, out->view().substr(at));
+    if (copy.failed) {
         out->failed = true;
         return;
     }
     truncate(out, from);
-    // The loop ends as soon as out fails.
+    const std::string_view text = copy.view();
+    // Page breaks are taken out first: a split at blank lines alone would cut them apart and mark
+    // their "---" as text. The loop ends as soon as out fails.
     for (size_t cur = 0; !out->failed;) {
-        const size_t brk = text.view().find(PAGE_BREAK, cur);
-        const size_t begin = out->len;
-        append(out, text.view().substr(cur, brk - cur));
-        mark_piece(out, begin, out->len, marker, false, last);
+        const size_t brk = text.find(PAGE_BREAK, cur);
+        append_marked(out, text.substr(cur, brk - cur), marker, last);
         if (brk == std::string_view::npos) return;
         append(out, PAGE_BREAK);
         cur = brk + PAGE_BREAK.size();
